The tutorial only cleans up after itself when completions are paired exactly with the step on screen. Completing a different number while step 1 or 2 is up reports that no step is shown, yet the overlay stays and the clock remains stopped. Showing another step on top of an unfinished one leaves the old overlay behind too. Please make sure a step never outlives its turn: completing any number, or showing a different valid step, should take down whatever is being shown, with its clock and button effects. Being replaced must not count as a completed step, and unknown numbers passed to ShowStep must still do nothing.

CompleteStep switches on the number it is given, not on the step that is on screen. After the switch it sets _currentStep to -1 and increments _stepsCompleted, whatever the number was. The two halves therefore disagree as soon as the number differs from _currentStep: the bookkeeping says that nothing is shown, while the overlay, and for steps 1 and 2 the stopped clock, are still in place. The comment at the top of the file admits this by requiring a CompleteStep with the same number for every ShowStep.

Take step 1 on screen, followed by CompleteStep(7). Today the switch falls to its default, so the background and the step 2 overlay stay up and the time scale stays at 0. currentStep() nevertheless returns -1, and stepsCompleted() goes up by one. A caller that trusts currentStep() has no reason to clean up, and the game stands still. The header promises that no step is shown after a completion, whatever the number, so the screen ought to agree with the counter.

ShowStep has the same weakness from the other side. If step 2 is shown while step 1 is still up, _currentStep becomes 2 and nothing touches the background or the step 1 visuals. A later CompleteStep(2) hides only its own overlay and sets the time scale to 1, so the game runs again behind a background that nothing is going to remove. Showing step 0 over step 1 is worse, because neither showing nor completing step 0 touches the clock, which stays at 0.

The knowledge needed to end a step already exists in the switch inside CompleteStep; it is just tied to the argument. I move that switch into a file-local function, EndStep, which takes the UI manager reference and a step number, so both ShowStep and CompleteStep can use it. It cannot be a private member, because that would need a declaration in the header, and a function in an unnamed namespace does the job without one. Its default case makes -1 harmless, so callers can hand it _currentStep without checking first whether a step is shown.

CompleteStep then ends the shown step if it differs from the argument, and after that ends the step named by the argument. I keep the second call even when that step is not on screen, because today CompleteStep(2) with nothing shown still hides its overlay and sets the time scale to 1, and CompleteStep(1) still reveals three buttons. Ending only _currentStep would look simpler, but it would silently drop those effects for a caller that completes a step without having shown it. With a matching number only one call happens, and it does the same work in the same order as today.

In ShowStep the validity check has to come first. Today an unknown number reaches the default case and changes nothing, so ShowStep(3) or ShowStep(-1) must not take down a step that is legitimately on screen. With an early return for anything outside 0 to 2, the default case in that switch has nothing left to catch and can go. Only then does ShowStep end the current step, and only if it is a different one, so showing step 1 twice does not start the clock and stop it again in between.

The buttons need a decision. Ending step 1 reveals Weapon, Minion and Income, and I let that happen when step 1 is replaced as well. Step 2 deliberately leaves the buttons as it finds them, so without the reveal a player moved from step 1 to step 2 would probably keep only the Minion button. When step 0 replaces step 1, ShowButtonsOnlyAfterTheTutorial runs after the reveal and sets all four buttons from the save, so the unfinished tutorial still hides them. The comments that describe those buttons in terms of a completion should speak of the end of step 1 instead.

The counter is the other caller-visible detail. CompleteStep still adds exactly one per call, even when it takes down two different steps, and a step that ShowStep replaces adds nothing. I considered having ShowStep call CompleteStep for the old step, but that would report progress the player never made, and stepsCompleted() is public.

GameManager already checks for currentStep() == 0 before it calls CompleteStep(0), and it uses the same numbers for showing and completing steps 1 and 2, so the ordinary walk through the tutorial should behave as before. AddClick calls CompleteStep(0) only while step 0 is the current one, which is the matching case.

A test should show step 1, call CompleteStep(7), and expect a time scale of 1, the background and overlay hidden, currentStep() at -1 and one step counted. With the new lines EndStep receives 1 first and restores all of that, and the second call with 7 does nothing. A second test should show step 1 and then step 2, and expect only the step 2 overlay, no background, a time scale of 0 and a count of 0; completing step 2 then brings the time scale to 1 and the count to 1. A third should show step 1, call ShowStep(3), and expect step 1 to be untouched with the clock still stopped.

@@ -1,8 +1,8 @@
 /*
  * Drives the tutorial's overlays and the upgrade buttons through the UI manager, and sets the time
- * scale to 0 for steps 1 and 2. Each ShowStep needs a CompleteStep with the same number, because a
- * completion undoes only its own step's overlay and clock. Step 0 can also end from inside, when
- * AddClick reaches its count.
+ * scale to 0 for steps 1 and 2. At most one step is on screen: showing another step, or completing
+ * any number, takes down the step being shown, so that none leaves its overlay or a stopped clock
+ * behind. Step 0 can also end from inside, when AddClick reaches its count.
  */
 #include "game/core/managers/TutorialManager.h"
 
@@ -17,14 +17,39 @@
 
 using Data::UpgradeType;
 
+namespace {
+
+// Takes `step` off the screen and lets the clock it stopped run again; the end of step 1 also
+// reveals upgrade buttons. Does nothing for -1 or any other number that is not a step.
+void EndStep(Engine::Ref<GameUIManager>& uiManager, int step) {
+    switch (step) {
+        case 0: uiManager->SetTutorialStep1(false); break;
+        case 1:
+            // The weapon-slot button stays hidden until the scene loads again.
+            for (UpgradeType type : {UpgradeType::Weapon, UpgradeType::Minion, UpgradeType::Income})
+                uiManager->SetButtonActive(type, true);
+            uiManager->SetTutorialBackground(false);
+            uiManager->SetTutorialStep2(false);
+            Engine::Time::timeScale(1.0f);
+            break;
+        case 2:
+            uiManager->SetTutorialStep3(false);
+            Engine::Time::timeScale(1.0f);
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 void TutorialManager::Fields(Engine::FieldVisitor& v) {
     v("_uiManager", _uiManager);
     v("_clicksForStep1", _clicksForStep1);
 }
 
 void TutorialManager::ShowButtonsOnlyAfterTheTutorial() {
-    // Read afresh on each call: while the save is unfinished, showing step 0 or 1 hides buttons an
-    // earlier completion revealed.
+    // Read afresh on each call: while the save is unfinished, showing step 0 or 1 hides the buttons
+    // that an earlier end of step 1 revealed.
     const bool completed = Data::Saves::GameSaver::Save().isTutorialCompleted;
     for (UpgradeType type :
          {UpgradeType::Weapon, UpgradeType::Minion, UpgradeType::Income, UpgradeType::WeaponSlot})
@@ -32,6 +57,9 @@
 }
 
 void TutorialManager::ShowStep(int step) {
+    if (step < 0 || step > 2) return;
+    // A step that is replaced leaves the screen but does not count as completed.
+    if (_currentStep != step) EndStep(_uiManager, _currentStep);
     switch (step) {
         case 0:
             // The game keeps running: the boost area has to be seen working.
@@ -50,32 +78,19 @@
             Engine::Time::timeScale(0.0f);
             break;
         case 2:
-            // The buttons are left as completing step 1 set them.
+            // The buttons are left as the end of step 1 set them.
             _uiManager->SetTutorialStep3(true);
             _currentStep = 2;
             Engine::Time::timeScale(0.0f);
             break;
-        default: break;
     }
 }
 
 void TutorialManager::CompleteStep(int step) {
-    switch (step) {
-        case 0: _uiManager->SetTutorialStep1(false); break;
-        case 1:
-            // The weapon-slot button stays hidden until the scene loads again.
-            for (UpgradeType type : {UpgradeType::Weapon, UpgradeType::Minion, UpgradeType::Income})
-                _uiManager->SetButtonActive(type, true);
-            _uiManager->SetTutorialBackground(false);
-            _uiManager->SetTutorialStep2(false);
-            Engine::Time::timeScale(1.0f);
-            break;
-        case 2:
-            _uiManager->SetTutorialStep3(false);
-            Engine::Time::timeScale(1.0f);
-            break;
-        default: break;
-    }
+    // The step on screen ends whatever the number: once _currentStep is -1, nothing would take it
+    // down. The named step is ended even when it was not the one being shown.
+    if (_currentStep != step) EndStep(_uiManager, _currentStep);
+    EndStep(_uiManager, step);
     _currentStep = -1;
     ++_stepsCompleted;
 }
